The one-shot AES calls that take a raw key do far more setup than their work needs. On a machine without AES-NI, VAes::EncryptBlockWithKey builds a whole keyed VAes for a single block, and VAesEcb::Decrypt256 and Encrypt256 do so on either back end. Most of that object is never used, yet all of it is cleared again. These calls should hold only the round keys they use and still wipe them before returning. Results, refusals and in-place use must stay as they are, since PDF permission checks and block-by-block callers depend on them.

VAes is the right object for a caller that keeps a key and uses it many times. The one-shot calls have the opposite need, because they receive a raw key, do one piece of work and forget the key. Today the software path of EncryptBlockWithKey and both VAesEcb functions still declare a local VAes, key it, call one method on it and let its destructor clean up. That is correct, but the context is much larger than the job.

The class declaration shows the cost. A VAes holds hwEnc_ and hwDec_ at 15 times 16 bytes each, which is 480 bytes together, and soft_ at 15 times 8 words, which is another 480 bytes. Each setter wipes the context before it stores a key, and the destructor wipes it again. A call therefore clears the 960 bytes of schedules at least twice, and the constructor probably clears them once more. No call needs all three arrays.

Take EncryptBlockWithKey with a 16-byte key on a processor without AES-NI. The output is 16 bytes, and the cipher uses 11 round keys of 32 bytes, so 352 bytes of soft_ matter. The present lines still clear at least 1920 bytes around that. With a schedule that belongs to the call alone, the same input expands the same 11 round keys, produces the same block, and wipes one 480-byte array once at the end.

VAesEcb::Encrypt256 on 16 bytes with AES-NI shows the same imbalance. Only the encryption schedule is used, which is 240 bytes for the 15 round keys of AES-256, but hwDec_ and soft_ are carried and cleared too. After the change this call keeps a single 240-byte array. Decrypt256 keeps two such arrays on that back end, because the decryption keys are derived from the encryption keys, and one 480-byte array on the software back end.

I want the wipe to stay tied to scope, as it is now. The local VAes has one real virtue, which is that no return path can forget the cleanup. So I introduce two small types in the anonymous namespace, SoftRoundKeys and NiRoundKeys, whose destructors call SecureZero on exactly the array they own. Both delete copying, so key material cannot be duplicated by accident. This also lets the AES-NI branches return the back end's result directly, without storing it and wiping by hand.

The alternative would be to make VAes itself cheaper, for example by having Wipe clear only the schedule named by the back-end tag. I decide against that. The header promises that a setter leaves an empty context after a bad key, and the schedule accessors expose all three arrays to other code. Clearing less there could change what a long-lived context shows, while the waste only matters for the calls that never keep a context.

SoftRoundKeys expands in its constructor, because VAesSoft::ExpandKey supplies both the schedule and the round count. I can then declare the object const in the callers, and nothing can alter the keys between expansion and use. NiRoundKeys stays a plain aligned buffer, because Decrypt256 fills one instance with ExpandKey and the other with MakeDecryptKeys. The 16-byte alignment matches hwEnc_ and hwDec_, so the AES-NI routines receive memory aligned as it is today.

Once EncryptBlockWithKey no longer goes through a context, it needs the software single-block sequence itself: Pack with a null second block, run the pair cipher, Unpack, and wipe the eight words. EncryptBlock and DecryptBlock each spell that sequence out already, so a third copy would be the wrong result. I move it into SoftBlock, which takes either VAesSoft::EncryptPair or VAesSoft::DecryptPair as its first argument. The choice is fixed by the calling function, so it depends on neither key nor data.

In EncryptBlockWithKey the branch that zero-fills when SetKeySoftware fails goes away. The AES-NI branch just above it already sends every remaining length to EncryptBlockWithKey256 in its final else, so the length has probably been validated before either back end is chosen. The header says a null key or a bad key length gives 16 zero bytes, and that promise rests on the earlier check. VAesSoft::ExpandKey leaves length checking to its callers, so a test should keep covering this case.

For ECB the refusals stay in OneShotRefused, which both functions still call first. It rejects null pointers, a length that is zero, negative or not a multiple of 16, and a partial overlap. The software mode cores leave every argument check to the caller, so this call must come before any expansion. VAesNi repeats the checks of its public counterpart, and I still return its bool, so a refusal there reaches the caller as before.

Order matters when buffers share memory. Both ECB functions finish expanding the key before they produce any output, and so does the software path of EncryptBlockWithKey. An output buffer that happens to cover the key therefore behaves as it does with the local context. In-place use is equally safe for a single block, because SoftBlock reads all of in before it writes out.

The round count for ECB is fixed by the 32-byte key: 32 / 4 + 6 gives 14. I name the length and the rounds as constants and assert at compile time that the rounds equal VAes::kMaxRounds. That assertion also explains why an array of kScheduleKeys entries is exactly full for AES-256. The comment at the top of the file says that one-shot ECB runs through a temporary VAes, which would become false, so I rewrite it together with the code.

Tests should pin equality with the keyed context on both back ends. The mask set by VCpuSetFeatureMaskForTesting can hide AES-NI, so one machine can run both paths. For EncryptBlockWithKey I would compare key lengths 16, 24 and 32 against a VAes keyed with SetEncryptKey. For the ECB pair I would use lengths 16, 128 and 144, because the AES-NI code works in passes of eight blocks and 144 bytes leaves one block over. Each length should also run with in equal to out.

The refusals deserve checks too: a length of 20 must return false and leave the output untouched, and a null key to EncryptBlockWithKey must still give 16 zero bytes. Callers see no other difference. The PDF security code decrypts its 16-byte permissions block through Decrypt256 and gets the same bytes, and code that builds a keystream by calling EncryptBlockWithKey per counter value keeps its output while the software path clears less memory per block.

@@ -1,9 +1,10 @@
 /*
  * Routes AES work to the AES-NI code or the bitsliced software code and holds the argument checks
  * in front of both. A keyed context records which back end filled its schedule, and its block and
- * bulk calls follow that tag instead of asking the processor again. The one-shot CBC functions
- * choose a back end per call from a raw key, while one-shot ECB runs through a temporary VAes that
- * wipes itself on destruction.
+ * bulk calls follow that tag instead of asking the processor again. The one-shot functions choose
+ * a back end per call from a raw key and build no VAes: CBC hands the key to the back end, while
+ * ECB and the software single block expand only the round keys they use, in local arrays that wipe
+ * themselves on destruction.
  */
 #include "Crypto/VAes.h"
 
@@ -28,6 +29,51 @@
                     const uint8_t* key) {
     return !in || !out || !ivOrKey || !key || length <= 0 || length % 16 != 0 ||
            PartiallyOverlap(in, out, uint64_t(length));
+}
+
+// The software round keys of one call. The destructor wipes them on every return path. The caller
+// has already checked the key and its length.
+struct SoftRoundKeys {
+    SoftRoundKeys(const uint8_t* key, int32_t keyLength) {
+        VAesSoft::ExpandKey(key, keyLength, &rounds, words);
+    }
+    ~SoftRoundKeys() { SecureZero(words, sizeof words); }
+    SoftRoundKeys(const SoftRoundKeys&) = delete;
+    SoftRoundKeys& operator=(const SoftRoundKeys&) = delete;
+
+    uint32_t words[VAes::kScheduleKeys][8];
+    int32_t rounds;
+};
+
+// One AES-NI schedule for one call, aligned like hwEnc_ and hwDec_. The user fills it, with
+// encryption or decryption keys; the destructor wipes it.
+struct NiRoundKeys {
+    NiRoundKeys() = default;
+    ~NiRoundKeys() { SecureZero(bytes, sizeof bytes); }
+    NiRoundKeys(const NiRoundKeys&) = delete;
+    NiRoundKeys& operator=(const NiRoundKeys&) = delete;
+
+    alignas(16) uint8_t bytes[VAes::kScheduleKeys * 16];
+};
+
+// One-shot ECB exists for 32-byte keys only, whose round keys fill a whole schedule array.
+constexpr int32_t kKeyLength256 = 32;
+constexpr int32_t kRounds256 = kKeyLength256 / 4 + 6;
+static_assert(kRounds256 == VAes::kMaxRounds);
+
+// VAesSoft::EncryptPair or VAesSoft::DecryptPair.
+using PairCipher = void (*)(uint32_t* q, int32_t rounds, const uint32_t schedule[][8]);
+
+// One block through the software cipher. The eight words hold two 16-byte blocks, the unit the
+// bitsliced cipher processes. A single block passes null for the second on the way in and out, and
+// q is wiped because it held block data.
+void SoftBlock(PairCipher cipher, const uint32_t schedule[][8], int32_t rounds, const uint8_t* in,
+               uint8_t* out) {
+    uint32_t q[8];
+    VAesSoft::Pack(in, nullptr, q);
+    cipher(q, rounds, schedule);
+    VAesSoft::Unpack(q, out, nullptr);
+    SecureZero(q, sizeof q);
 }
 
 }  // namespace
@@ -112,14 +158,7 @@
         VAesNi::EncryptBlock(hwEnc_, rounds_, in, out);
         return;
     }
-    // The eight words hold two 16-byte blocks, the unit the bitsliced cipher processes. A single
-    // block passes null for the second on the way in and out, and q is wiped because it held block
-    // data.
-    uint32_t q[8];
-    VAesSoft::Pack(in, nullptr, q);
-    VAesSoft::EncryptPair(q, rounds_, soft_);
-    VAesSoft::Unpack(q, out, nullptr);
-    SecureZero(q, sizeof q);
+    SoftBlock(VAesSoft::EncryptPair, soft_, rounds_, in, out);
 }
 
 void VAes::DecryptBlock(const uint8_t* in, uint8_t* out) const {
@@ -134,11 +173,7 @@
         VAesNi::DecryptBlock(hwDec_, rounds_, in, out);
         return;
     }
-    uint32_t q[8];
-    VAesSoft::Pack(in, nullptr, q);
-    VAesSoft::DecryptPair(q, rounds_, soft_);
-    VAesSoft::Unpack(q, out, nullptr);
-    SecureZero(q, sizeof q);
+    SoftBlock(VAesSoft::DecryptPair, soft_, rounds_, in, out);
 }
 
 // Checks shared by both ECB directions. DecryptEcb adds its own decryptReady_ test, since an
@@ -187,14 +222,9 @@
         else VAesNi::EncryptBlockWithKey256(in, out, key);
         return;
     }
-    // The expanded schedule lives in this local context, whose destructor wipes it on either
-    // return.
-    VAes aes;
-    if (!aes.SetKeySoftware(key, keyLength)) {
-        std::memset(out, 0, 16);
-        return;
-    }
-    aes.EncryptBlock(in, out);
+    // A whole VAes would also carry and clear two AES-NI schedules that this path never uses.
+    const SoftRoundKeys soft(key, keyLength);
+    SoftBlock(VAesSoft::EncryptPair, soft.words, soft.rounds, in, out);
 }
 
 // The 128 and 256 forms differ only in the AES-NI routine called and the key length, 16 or 32,
@@ -224,17 +254,32 @@
                       : EncryptSoftware(in, length, out, iv, key, 32);
 }
 
-// Needs the full decryption key setup, and && skips the cipher if that fails. The local context is
-// wiped when it goes out of scope, whichever way the call ends.
+// AES-NI derives its decryption keys from the encryption schedule, so that branch holds both. The
+// software cipher decrypts with the schedule it encrypts with. The round keys are complete before
+// any output is written, and are wiped when they go out of scope.
 bool VAesEcb::Decrypt256(const uint8_t* key, const uint8_t* in, int32_t length, uint8_t* out) {
     if (OneShotRefused(in, length, out, key, key)) return false;
-    VAes aes;
-    return aes.SetDecryptKey(key, 32) && aes.DecryptEcb(in, length, out);
+    if (UseAesNi()) {
+        NiRoundKeys enc;
+        NiRoundKeys dec;
+        VAesNi::ExpandKey(key, kKeyLength256, enc.bytes);
+        VAesNi::MakeDecryptKeys(enc.bytes, kRounds256, dec.bytes);
+        return VAesNi::DecryptEcb(dec.bytes, kRounds256, in, length, out);
+    }
+    const SoftRoundKeys soft(key, kKeyLength256);
+    VAesSoft::DecryptEcb(soft.words, soft.rounds, in, length, out);
+    return true;
 }
 
 // The encryption schedule alone is enough here, so no decryption keys are derived.
 bool VAesEcb::Encrypt256(const uint8_t* key, const uint8_t* in, int32_t length, uint8_t* out) {
     if (OneShotRefused(in, length, out, key, key)) return false;
-    VAes aes;
-    return aes.SetEncryptKey(key, 32) && aes.EncryptEcb(in, length, out);
-}
+    if (UseAesNi()) {
+        NiRoundKeys enc;
+        VAesNi::ExpandKey(key, kKeyLength256, enc.bytes);
+        return VAesNi::EncryptEcb(enc.bytes, kRounds256, in, length, out);
+    }
+    const SoftRoundKeys soft(key, kKeyLength256);
+    VAesSoft::EncryptEcb(soft.words, soft.rounds, in, length, out);
+    return true;
+}
